Saving a settings section replaces the settings file even when the file already holds exactly what the save would write. Confirming a dialog without changes should then succeed and leave the file untouched, so that its timestamp stays meaningful and an unchanged section does not fail to save just because the file cannot be replaced.

Today save_section runs check_section, fills an empty IniDocument with the section's values and calls settings.save(path). The document never sees what the file holds before that call, so save_section cannot tell a real change from a repeat. IniDocument::save is declared to replace the file in one rename, so each accepted save goes through that replacement, even for values that are already there. The dialogs' shared save goes through this function, so pressing OK on an untouched dialog probably takes this path.

I want to load the file into the same document first, keep its text, set the values as now, and compare the text again before saving. Comparing key by key through value() is tempting, but value() returns empty text both for a missing key and for a key stored empty. That comparison would skip a save that should add an empty key. Comparing the whole text avoids this, because a key that is not there yet changes the document. Loading first does not endanger another program's keys, since save still applies only the values set since the load to the file as it is at that moment.

Suppose the file already holds the [Table] section as a previous save left it, and the same style is saved again. Under the present lines, settings.save(path) runs and the file is replaced. Under the new lines, both texts are equal and the function returns std::nullopt without saving. If tableborder goes from 1 to 2, the texts differ and the save runs as before. A missing file loads as an empty document, so setting the values makes the texts differ and the file is created. If the load fails, I still call save, so the caller gets the reason from save.

One difference is visible to callers: an unchanged section now reports success even where the file could not be replaced. The price is one extra read per save. A test should save a section twice and check that the second save leaves the file's modification time alone, then change one value and check that it is written. It should also save an empty [Table] to a missing file and expect its keys to appear. The description at the top of the file speaks of a fresh document, so it has to change too.

@@ -4,7 +4,7 @@
  * PageStyle member; ColorInteger and OptionIndex keys have no member and are read into StoredStyle
  * or written from the caller's ControlValues. read_stored_style reads every section,
  * load_start_up_settings copies that into a style, and save_section checks a whole section before
- * writing a fresh document.
+ * setting its values in the loaded document. It writes the file only when that changes the text.
  */
 #include "style/settings.h"
 
@@ -199,6 +199,10 @@
     if (auto problem = check_section(section, style, controls)) return problem;
 
     IniDocument settings;
+    // A load that fails is not reported here: the save below still runs and gives its own reason.
+    // A missing file loads as an empty document, which any key set below changes.
+    const bool loaded = settings.load(path);
+    const std::string before = settings.text();
     for (const SettingKey& key : section.keys) {
         bool stored = false;
         switch (key.form) {
@@ -218,6 +222,9 @@
         }
         if (!stored) return settings.error();
     }
+    // The whole text is compared, not the single values: value() gives empty text for a missing
+    // key too, and a key that is missing from the file must still be written.
+    if (loaded && settings.text() == before) return std::nullopt;
     if (!settings.save(path)) return settings.error();
     return std::nullopt;
 }
